MoveLineEnd and SplitVertexFans both move lines from one vertex to another. Each writes out by hand the paired next/previous links of a cycle and the choice between end0 and end1. Forgetting one half of a pair leaves a broken cycle around a vertex, and the repeated statements make that hard to spot in review. MoveLineEnd also treats a destination without lines separately, and SplitVertexFans walks the same run of lines twice. Please state each of these steps once, so that the relinking is easy to check. The resulting cycles, line counts and first lines must stay exactly as they are.

Both functions change which vertex a line hangs on, and both do it with raw link statements. A cycle around a vertex is doubly linked, so every join needs a SetNextAround on one line and a matching SetPrevAround on the other. MoveLineEnd writes such a pair when it closes the cycle at v, and two more when it inserts the line at w. SplitVertexFans writes two pairs, one for the lines that stay on v and one for those that go to n. Both functions also contain the same if/else that overwrites end0 or end1.

Nothing is wrong with the result today; the weakness is in how it has to be read. In the insertion at w, the four calls are grouped by the line they are made on first and by its neighbours afterwards, so the two halves of each join are not adjacent. A reader has to pair them up mentally to see that wFirst, line and wNext end up in sequence. I want a join to be a single statement that names the vertex, the earlier line and the later line.

I therefore add two small file-local functions, LinkNeighboursAround and ReplaceLineEnd. The first makes one line follow another around a given vertex, setting both directions. The second only substitutes one end for another and deliberately leaves cycles and counts alone, because the two callers handle those differently: MoveLineEnd goes through DetachLine and increments w->lineCount, while SplitVertexFans assigns counts for a whole run. Making them members of MLine would be tempting, but it would widen a shared class for the sake of two functions that sit together here. Having SplitVertexFans call MoveLineEnd for each line would be worse, since that function can remove lines and leaves the last line moved as firstLine instead of the first of the run.

The empty destination in MoveLineEnd needs care. When wFirst is null, the present code points the line at itself in both directions around w. If I set both wNext and wFirst to line in that case, the two general joins become line to line, which gives the same self-links, so the separate branch can go. When w has exactly one line x, GetFirstTwoLines gives x for both values. The present code then makes x and the moved line each other's next and previous, and the two joins do the same.

As a concrete case, suppose the cycle at w is p, q, r with p as firstLine. Then wFirst is p and wNext is q. The present four calls produce p, line, q, r; joining p to line and then line to q writes the same four links and gives the same order. The end still has to be replaced before these joins, because the setters look up which end of the line w is. I keep that order, and closing the gap at v still happens before DetachLine.

In SplitVertexFans the first loop only counts the lines from firstMoved to lastMoved, and the second visits the same lines to replace their ends. Counting can happen in the second loop, because it reads the following line while the current one still ends at v and stops at the same lastMoved. The count is complete before v->lineCount is reduced, so nothing reads it early.

Take a cycle A, B, C, D at v with gaps at A and C. Then firstMoved is B, lastMoved is C and afterLast is D. Before and after the change, moved is 2, v keeps A and D joined to each other, and n gets B and C. The smallest case is two lines A and B that are both gaps: B moves alone, afterLast is A, and each line ends up linked to itself at its own vertex, with moved equal to 1.

A test should pin down the cycles themselves, in both directions, along with lineCount and firstLine. For MoveLineEnd the useful destinations are a vertex with no lines, one with a single line and one with several. For SplitVertexFans I would cover the two-line case above and a run of more than one moved line. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -73,6 +73,21 @@
 }
 
 // ---- free lines and line ends -------------------------------------------------------
+
+namespace {
+
+// Makes `next` the line that follows `prev` in the cycle around v.
+void LinkNeighboursAround(const MVertex* v, MLine* prev, MLine* next) {
+  prev->SetNextAround(v, next);
+  next->SetPrevAround(v, prev);
+}
+
+// The line ends at w instead of v; cycles and line counts are the caller's.
+void ReplaceLineEnd(MLine* line, const MVertex* v, MVertex* w) {
+  (line->end0 == v ? line->end0 : line->end1) = w;
+}
+
+}  // namespace
 
 MLine* MMeshObj::AddLineBetween(MVertex* a, MVertex* b) {
   if (AnyFailure() || a == b) return nullptr;
@@ -122,28 +137,17 @@
   MLine* const prev = line->GetPrevAround(v);
   MLine* const next = line->GetNextAround(v);
   ENG_FATAL_IF((prev == line) != (next == line));
-  if (prev != line) {
-    prev->SetNextAround(v, next);
-    next->SetPrevAround(v, prev);
-  }
+  if (prev != line) LinkNeighboursAround(v, prev, next);
   v->DetachLine(line, 1);
   MLine *wNext, *wFirst;
   w->GetFirstTwoLines(wNext, wFirst);
-  if (line->end0 == v)
-    line->end0 = w;
-  else
-    line->end1 = w;
+  ReplaceLineEnd(line, v, w);
   ++w->lineCount;
   w->firstLine = line;
-  if (wFirst == nullptr) {
-    line->SetPrevAround(w, line);
-    line->SetNextAround(w, line);
-  } else {
-    line->SetPrevAround(w, wFirst);
-    line->SetNextAround(w, wNext);
-    wFirst->SetNextAround(w, line);
-    wNext->SetPrevAround(w, line);
-  }
+  // Alone at w the line is its own neighbour on both sides.
+  if (wFirst == nullptr) wNext = wFirst = line;
+  LinkNeighboursAround(w, wFirst, line);
+  LinkNeighboursAround(w, line, wNext);
 }
 
 bool MMeshObj::FreeLineCollapseKeepsFaces(MLine* line, MVertex* givenUp) {
@@ -222,22 +226,14 @@
     MLine* const lastMoved = gaps[1];
     MLine* const afterLast = gaps[1]->GetNextAround(v);
     int moved = 0;
-    for (MLine* line = firstMoved;; line = line->GetNextAround(v)) {
+    for (MLine* line = firstMoved, *following = nullptr;; line = following) {
+      following = line->GetNextAround(v);
+      ReplaceLineEnd(line, v, n);
       ++moved;
       if (line == lastMoved) break;
     }
-    for (MLine* line = firstMoved, *following = nullptr;; line = following) {
-      following = line->GetNextAround(v);
-      if (line->end0 == v)
-        line->end0 = n;
-      else
-        line->end1 = n;
-      if (line == lastMoved) break;
-    }
-    gaps[0]->SetNextAround(v, afterLast);
-    afterLast->SetPrevAround(v, gaps[0]);
-    lastMoved->SetNextAround(n, firstMoved);
-    firstMoved->SetPrevAround(n, lastMoved);
+    LinkNeighboursAround(v, gaps[0], afterLast);
+    LinkNeighboursAround(n, lastMoved, firstMoved);
     v->lineCount -= moved;
     v->firstLine = gaps[0];
     n->lineCount = moved;
